WriteStraddlingVideo can cut the last one or two bytes off a JPEG when the unpadded picture already ends right before a 1 KB boundary. The test video then holds a picture without its complete end marker, and nothing reports it. Pictures should only ever be padded, with the next frame header still starting 1, 2 or 3 bytes before a boundary, so that the export tests read intact JPEGs.

The loop computes `end`, the position where the next frame header would start if the picture kept its own size, and then picks `target`, which lies `1 + i % 3` bytes before the next multiple of `kBlock`. The resize assumes that `target` is never below `end`. That fails when `end` already lies closer to the boundary than the wanted distance: at a remainder of 1023 for a distance of 2, and at 1022 or 1023 for a distance of 3.

With `end` = 5119 and i = 1, the boundary is 5120 and `target` is 5118. The subtraction `target - end` is unsigned and wraps to the largest value. Adding it to `picture.size()` wraps back, so the resize asks for one byte less than the picture has. With i = 2 and the same `end`, `target` is 5117 and two bytes go. Nothing crashes, and `position` still matches the shortened picture, so the header straddles the boundary as intended. The damage is confined to the JPEG, whose last two bytes are its end marker. With i = 0 and `end` = 5000 the result is 5119, which is right today and has to stay so.

I want the first suitable position at or after `end`. If the candidate before the next boundary lies below `end`, the one a whole block later is the answer, and one step is always enough because the distance is at most 3. For `end` = 5119 and i = 1 that gives 6142, so the picture grows by 1023 bytes. For i = 2 it gives 6141, which is 1022 bytes of padding. When `target` is already at or above `end`, the result is the same number as before, so those pictures keep their sizes. Equality needs no step either: `end` = 5119 with i = 0 stays at 5119 with no padding.

Clamping the padding to zero would keep the picture whole, but the next header would then start nearer to the boundary than the `1 + i % 3` bytes wanted for that picture, which breaks the regular turn of the three distances. Adding `kBlock` to every picture would also avoid the wrap, but it would enlarge all the files for the sake of a few remainders. I prefer to move the arithmetic into a small `constexpr` function beside `kBlock`, because whether a run meets the bad remainders depends on the JPEG sizes and on the length of the text header, and neither is easy to steer from a test.

As a `constexpr` function it can be pinned with `static_assert` right where it stands: the ordinary case, the exact fit, and the three combinations that fall short today. These hold whatever the encoder produces. The callers need no change. The reader test that asks for six frames, for instance, still gets six, and a picture that would have been cut is simply up to 1023 bytes longer than its plain JPEG. Tests that compare frames probably use the bytes in the returned `RecordedVideo`, so they should follow the new sizes.

@@ -21,6 +21,21 @@
 namespace {
 constexpr uint64_t kBlock = 1024;
 constexpr uint64_t kFrameHeader = 48;
+
+// The first position at or after end that lies the given number of bytes (fewer than a block)
+// before a block boundary. When end is already nearer to its boundary than that, the position
+// belongs to the boundary after it: what ends at end may grow but never shrink.
+constexpr uint64_t StraddlePosition(uint64_t end, uint64_t bytesBefore) {
+    const uint64_t position = (end / kBlock + 1) * kBlock - bytesBefore;
+    return position < end ? position + kBlock : position;
+}
+static_assert(StraddlePosition(5000, 1) == 5119);
+// Already in place: nothing to add.
+static_assert(StraddlePosition(5119, 1) == 5119);
+// Too near to 5120: the boundary at 6144 is taken.
+static_assert(StraddlePosition(5119, 2) == 6142);
+static_assert(StraddlePosition(5118, 3) == 6141);
+static_assert(StraddlePosition(5119, 3) == 6141);
 }  // namespace
 
 std::vector<uint8_t> PaddedJpeg(int i, size_t padding) {
@@ -51,7 +66,9 @@
         const uint64_t end = position + kFrameHeader + picture.size();
         // With i = 0 and end = 5000 the next boundary is 5120, so target is 5119 and the picture
         // grows by 119 bytes; with the same end, i = 1 would give 5118 and i = 2 would give 5117.
-        const uint64_t target = (end / kBlock + 1) * kBlock - (1 + i % 3);
+        // With i = 1 and end = 5119 the position 5118 is already passed, so target is 6142: the
+        // picture is padded by up to a block and keeps its end marker.
+        const uint64_t target = StraddlePosition(end, static_cast<uint64_t>(1 + i % 3));
         picture.resize(picture.size() + (target - end), static_cast<uint8_t>(i));
         position = target;
         pictures.push_back(std::move(picture));
